The key-file fuzz target checks the two layouts unevenly. A key read from a key file is written again and read back to the same numbers, but a key read from the bare layout is only checked for slot size. A fault in the bare writer, or a mismatch between it and its reader, therefore goes unnoticed.

When a bare layout gives all eight numbers and the writer accepts them, the result should stay within its stated bound and read back to the same numbers. Written files of both layouts should also be recognised as the layout they are.

The target treats its two families of reader differently. For a key file, the numbers go through the writer, the length is checked against QEL_KEYFILE_MAX, and the output is read again without keys and compared slot by slot with RsaSlotsEqual. For the bare layout, AltDerToKeyRec runs once on the input, and the only thing asked of a success is bare.Fit(), meaning that no slot count exceeds kRsaSlotDigits. If AltDerToKeyRec put the right digits in the wrong slot, Fit would still hold and the run would end quietly.

The library has a writer for this layout, KeyRecToAltDer, which asn/key_file.h declares beside the reader, and that header is already included. It takes the numbers in the same order as Numbers keeps them, so the round trip needs no conversion. The header also states that no bare layout is longer than kKeyTreeMax, which gives the output a bound of its own. I size the output buffer to exactly kKeyTreeMax, so a writer that runs past the stated bound also runs past the allocation, where a sanitizer build can catch it.

KeyDerLayout has a similar gap. It runs on the fuzz input, and the present check says only that a success gives 0 or 1. A function that always answered 1 would pass. On arbitrary bytes I cannot say which answer is right without parsing them a second time, but on output that the library has just written I can. The header defines 1 as a key file and 0 as the bare layout, so a file from RSATODER must give 1 and one from KeyRecToAltDer must give 0.

Not every successful bare read can be written again. The key tree reader accepts a SEQUENCE of two INTEGERs, a public key, as well as one of nine, and the tree writer leaves absent numbers out. A public key pushed through the private writer would probably come out as three INTEGERs, which is neither shape, and the read back would abort on correct code. So the new round trip runs only when Complete() finds a nonzero count in all eight slots. Testing only d, the third slot, would probably be enough, but asking for all eight states directly what the nine-INTEGER layout needs.

I also let KeyRecToAltDer refuse. The header lists its refusals as missing arguments and numbers that are too long, and neither should arise after Fit() and Complete(). However, I still have to check how it treats a bit length of 0, which an n of zero would give. Asserting success there could turn a legitimate refusal into a false crash, so the checks apply once the writer returns 0. This matches how the key-file half already treats RSATODER, whose output is examined only when it returns 0. The cost is that a writer which wrongly refused a good key would go unseen.

The comparison has to be on numbers, not on octets. Take a key byte of 0 followed by 30 1B, the version 02 01 00, and eight one-octet INTEGERs with nonzero values, the first being 02 01 0F for n. Under the present lines AltDerToKeyRec should accept this, Fit() holds, and nothing further happens. Under the new lines Complete() holds and the key is written. The slot holds n as one 16-bit digit, 000F, so the writer probably emits 02 02 00 0F, and the output starts with 30 23 instead of 30 1B. LayoutOf must then give 0, ReadBare must return 0, and n must still be 15. An octet comparison would fail here although nothing is wrong.

The second example is 30 06 02 01 0F 02 01 03, a bare public key with n = 15 and e = 3. Today it should be read and pass Fit(), and that is all. With the new lines the count of d is 0, so Complete() is false, KeyRecToAltDer is not called, and the input ends as it does now.

Both halves need the same slot comparison, so it moves into Numbers as Same(), which still calls RsaSlotsEqual on all eight slots. The key-file half therefore compares exactly what it compared before. ReadBare and LayoutOf exist because each call is now made on the fuzz input and on written output. LayoutOf keeps the present check that a success gives at most 1, and it returns 0xFFFF for a refusal, so comparing its result with 0 or 1 also demands that KeyDerLayout succeeded.

I reuse back for the second read instead of adding a fourth static Numbers. The key-file half has finished with it by then, and bare itself must stay untouched until the comparison. The new vector is allocated only after a successful bare read, so inputs that AltDerToKeyRec refuses do not pay for it.

The meaning of the input does not change: the first byte still selects the keys and the rest is still the DER, so existing corpus entries keep their effect. The opening comment does need updating, because it gives QEL_KEYFILE_MAX as the bound for any key that is read, and the bare layout now has its own. The cases worth having in the corpus are a private bare layout, which exercises the whole new path, and a public one, which must pass without being written.

@@ -1,9 +1,11 @@
 // The key-file readers on outside bytes: DERTORSA, XRSACHK, KeyDerLayout
 // and AltDerToKeyRec, with and without keys. The first input byte chooses
 // the keys given (bit 0 key1, bit 1 key2, bit 2 key3); the rest is the DER.
-// Every reader must stay inside its buffer, give back numbers that fit a
-// slot, and a key it reads must write again (without keys) within
-// QEL_KEYFILE_MAX octets and read back to the same numbers.
+// Every reader must stay inside its buffer and give back numbers that fit a
+// slot. A key read from a key file must write again (without keys) within
+// QEL_KEYFILE_MAX octets, and one read from the bare layout with all its
+// numbers must write again (KeyRecToAltDer) within kKeyTreeMax; KeyDerLayout
+// must know each for what it is, and each must read back to the same numbers.
 //
 // Seeds (fuzz/corpus/key_file), each behind its key byte: key files of one
 // 512-bit key written by RSATODER plain, public, under DES, RC5 and EDE, and
@@ -38,6 +40,17 @@
       if (s[0] > kRsaSlotDigits) return false;
     return true;
   }
+  // All eight numbers are there: a private key.
+  bool Complete() const {
+    for (const auto& s : slot)
+      if (s[0] == 0) return false;
+    return true;
+  }
+  bool Same(const Numbers& other) const {
+    for (int i = 0; i < 8; ++i)
+      if (!RsaSlotsEqual(slot[i], other.slot[i])) return false;
+    return true;
+  }
 };
 Numbers first, back, bare;
 
@@ -48,6 +61,23 @@
                           k.at(5), k.at(6), k.at(7), &status);
   Check(rc == status);
   return rc;
+}
+
+u16 ReadBare(const std::vector<u8>& der, Numbers& k) {
+  u32 len = static_cast<u32>(der.size());
+  u16 status = 0;
+  return AltDerToKeyRec(der.data(), &len, &k.nbits, k.at(0), k.at(1), k.at(2), k.at(3), k.at(4), k.at(5), k.at(6),
+                        k.at(7), &status);
+}
+
+// What KeyDerLayout calls the DER: 1 a key file, 0 the bare layout, 0xFFFF
+// when it refuses it.
+u16 LayoutOf(const std::vector<u8>& der) {
+  u32 len = static_cast<u32>(der.size());
+  u16 layout = 0xFFFF;
+  if (KeyDerLayout(der.data(), &len, &layout) != 0) return 0xFFFF;
+  Check(layout <= 1);
+  return layout;
 }
 
 }  // namespace
@@ -76,17 +106,29 @@
                                    &status) == 0) {
       Check(outLen <= QEL_KEYFILE_MAX);
       out.resize(outLen);
+      Check(LayoutOf(out) == 1);
       Check(Read(out, nullptr, nullptr, nullptr, back) == 0);
-      for (int i = 0; i < 8; ++i) Check(RsaSlotsEqual(k.at(i), back.at(i)));
+      Check(k.Same(back));
     }
   }
   XRSACHK(der.data(), &len, k1 ? k1 : k2, &status);
   XRSACHK(der.data(), &len, nullptr, &status);
-  u16 layout = 0xFFFF;
-  const u16 rc = KeyDerLayout(der.data(), &len, &layout);
-  Check(rc != 0 || layout <= 1);
-  if (AltDerToKeyRec(der.data(), &len, &bare.nbits, bare.at(0), bare.at(1), bare.at(2), bare.at(3), bare.at(4),
-                     bare.at(5), bare.at(6), bare.at(7), &status) == 0)
+  LayoutOf(der);
+  if (ReadBare(der, bare) == 0) {
     Check(bare.Fit());
+    // A private key is written again in the bare layout and read back; a
+    // public one has no nine numbers to write.
+    std::vector<u8> out(kKeyTreeMax);
+    u32 outLen = 0;
+    if (bare.Complete() &&
+        KeyRecToAltDer(&bare.nbits, bare.at(0), bare.at(1), bare.at(2), bare.at(3), bare.at(4), bare.at(5),
+                       bare.at(6), bare.at(7), out.data(), &outLen, &status) == 0) {
+      Check(outLen <= kKeyTreeMax);
+      out.resize(outLen);
+      Check(LayoutOf(out) == 0);
+      Check(ReadBare(out, back) == 0);
+      Check(bare.Same(back));
+    }
+  }
   return 0;
 }
